In Extract Markers, the marker sizes cannot be held. Each refresh that finds patches sets both size boxes back to the range suggested for those patches, so a range narrowed by hand is lost as soon as the tolerance, an X limit or the colour changes. Please add an option, off by default, that keeps the sizes as the user left them. While they are kept, the status should say which sizes would otherwise have been set, if these differ. If the kept sizes exclude every patch found, extracting should say so rather than report the colour as missing.

In marker mode, Refresh finds the patches, takes DefaultSizeRange of them and writes the result into seMinSize and seMaxSize. The comment there says it outright: every refresh resets the size range to the defaults for the patches found. Nothing in that block asks whether the user has changed the boxes since the last refresh, so a hand-set range lives only until the next one.

That is a sensible start for a colour just taken, but a poor fit for someone who is tuning. A user narrows the sizes to exclude specks or a legend sample, then nudges the tolerance or limits X, and the narrowed range is gone. The status line counts against the reset range, so the only sign of the loss is that the numbers in the two boxes have moved. The same happens when several series share one marker size and the user goes from colour to colour.

As an example, suppose the typical patch has 30 pixels. The default range is a third to three times the typical size, so the boxes show 10 and 90. The user types 25 and 40, then lowers the tolerance a little, and the typical patch still has 30 pixels. Under the present lines the boxes return to 10 and 90. With the sizes kept they stay at 25 and 40, and the status adds that 10 to 90 pixels would be set for these patches.

I considered detecting a manual edit and keeping the sizes from then on without asking. That would alter what a refresh does today for anyone who touches a size box, and it would need a rule for when the edit stops counting, such as on a new colour. Users who move between series of equal markers want the opposite rule. An explicit checkbox leaves that choice to them, and because it starts unchecked, the default behaviour of the dialog is unchanged.

The dialog holds its controls in members, and a new member would be the obvious home for the checkbox. That would mean changing the class declaration for a control that only a few lines consult. Instead I give the checkbox an object name and look it up among the dialog's children through one small helper. SizesKept returns false when there is no such checkbox, which is the case in curve mode, so code shared by both modes can call it safely.

The checkbox starts disabled. Both size boxes have a minimum of 1 and are given no other value when they are built, so they hold 1 and 1 before any patches are found. Keeping that pair would exclude practically every marker. Refresh enables the checkbox once it has found at least one patch, and from then on the boxes have held a real suggestion. It is not disabled again afterwards, because a kept range stays meaningful even if a later colour has no patches.

Toggling the checkbox calls Refresh rather than SizesChanged. When it is unchecked, the suggested sizes have to come back, and they should match the current tolerance and limits even if an edit is still waiting for the timer. When it is checked, the status has to gain its extra line where the sizes differ. Refresh covers both cases, and it also reports a bad X limit properly instead of counting old patches. The price is one more scan of the picture for a click that is rare.

The suggested range is now needed in three places: to fill the boxes, in the status and in the message from Extract. I therefore move the capping into SuggestedSizes, which limits both ends to between 1 and the largest value a box can hold. The present code caps the minimum only from above and relies on the spin box to raise a value below 1. The boxes end up with the same numbers as before, but a text built from the range now shows what the box would really hold.

In Refresh the two signal blockers move inside the branch that writes the boxes. They exist so that setting the values does not trigger SizesChanged before the mask is shown, and when the sizes are kept nothing is written, so there is nothing to block. The patches themselves are still found anew in either case, because the kept sizes only filter them. The highlight does not depend on the sizes either, since it is built from the patches.

SizesChanged keeps its first sentence and its count, and btnExtract still follows whether any patch is within the sizes. The new line appears only when the sizes are kept, there are patches, and the boxes differ from the suggestion. Someone who checks the box right after a refresh, without changing a size, gains nothing from reading the same two numbers again. The text goes before PaletteText, so it stays next to the size figures it explains.

Keeping sizes makes one outcome easier to reach: no patch within the range although the colour is plainly there. Take the kept 25 to 40 and a second colour whose patches all have 300 pixels. The suggestion is 100 to 900, none of the patches count as within, and the button is disabled. The status then gives both the zero and the range that would fit. Under the present lines the boxes would simply have moved to 100 and 900.

Extract can still arrive there, probably when an edit is pending while the button is enabled from the previous refresh. With no points it currently shows NothingFoundText, which says that the colour is nowhere in the area. That would be false here. So when the sizes are kept, patches exist and none lies within the range, the message names the kept range and the suggested one. I put this in the branch for empty results, after any problem reported by the extraction itself, so a more fundamental problem takes precedence. In every other case NothingFoundText is used as before.

The count is now made in two places, so it becomes PatchesWithin, with both ends inclusive, as the loop in SizesChanged has it. In curve mode the size boxes are null pointers, and the condition in Extract tests SizesKept first, which is false there, so they are not dereferenced. I leave alone the fact that a user can type a minimum above the maximum. That gives a count of zero, as it does now.

A test should check that with the option off, a refresh after editing the boxes restores the suggested range. With it on, the edited values should survive a change of tolerance and a new colour, and turning it off should bring the suggestion back at once. The extra status line should be absent while the boxes equal the suggestion and present once they differ. A last case should keep a range that fits no patch and check that btnExtract is disabled.

@@ -4,7 +4,8 @@
  * taking one sets the tolerance and refreshes at once. Other edits restart a 150 ms timer, so a
  * burst of changes refreshes only once. Refresh works out the area, its palette, the matching
  * pixels and a status line. For markers it also finds patches in FBlobs, which SizesChanged and
- * Extract reuse. Extract refreshes first if the result is stale, then hands its points to
+ * Extract reuse, and sets the marker sizes to suit them unless the user keeps the sizes.
+ * Extract refreshes first if the result is stale, then hands its points to
  * OnExtract. The view's picking and highlight hooks are removed when the dialog finishes or is
  * destroyed.
  */
@@ -74,6 +75,38 @@
             count += std::popcount(unsigned(line[i]));
     }
     return count;
+}
+
+// The object name of the checkbox that keeps the marker sizes, by which it is found again.
+QString KeepSizesName()
+{
+    return QStringLiteral("cbxKeepSizes");
+}
+
+// The checkbox that keeps the marker sizes; null in a dialog for curves, which has none.
+QCheckBox* KeepSizesBox(const QWidget& Dialog)
+{
+    return Dialog.findChild<QCheckBox*>(KeepSizesName());
+}
+
+bool SizesKept(const QWidget& Dialog)
+{
+    const QCheckBox* box = KeepSizesBox(Dialog);
+    return box && box->isChecked();
+}
+
+// The default size range of the patches found, as a size box from 1 to Most can hold it.
+TSizeRange SuggestedSizes(const TBlobSearch& Search, int Most)
+{
+    const TSizeRange range = DefaultSizeRange(Search);
+    return {std::clamp<long long>(range.Min, 1, Most), std::clamp<long long>(range.Max, 1, Most)};
+}
+
+// How many patches have from Min to Max pixels, both included.
+long long PatchesWithin(const TBlobSearch& Search, long long Min, long long Max)
+{
+    return std::count_if(Search.Blobs.begin(), Search.Blobs.end(),
+                         [&](const TBlob& blob) { return blob.Area >= Min && blob.Area <= Max; });
 }
 
 // A mark that stands out from the colour it marks.
@@ -139,6 +172,15 @@
             connect(size, &QSpinBox::valueChanged, this, [this] { SizesChanged(); });
         }
         AddRangeRow(*form, QStringLiteral("Marker si&zes"), seMinSize, seMaxSize);
+        auto* keepSizes = new QCheckBox(QStringLiteral("&Keep these sizes"), this);
+        keepSizes->setObjectName(KeepSizesName());
+        keepSizes->setToolTip(QStringLiteral("Unchecked, the sizes are set to suit the patches found whenever the "
+                                             "colour, the tolerance or the X limits change"));
+        // Until patches are found the size boxes hold nothing worth keeping; Refresh enables this.
+        keepSizes->setEnabled(false);
+        // Unchecking brings the suggested sizes back; checking lets the status compare with them.
+        connect(keepSizes, &QCheckBox::toggled, this, [this] { Refresh(); });
+        form->addRow(keepSizes);
         // In the order of TMarkerAnchor.
         cbAnchor = new QComboBox(this);
         cbAnchor->addItems({QStringLiteral("Centre of the marker's box"), QStringLiteral("Centroid"),
@@ -389,14 +431,19 @@
     FPictureVersion = FView->Image.Version();
     if (FKind == ekMarkers) {
         FBlobs = MarkerPatches(FindBlobs(source, area, palette, FColour, seTolerance->value()));
-        const TSizeRange range = DefaultSizeRange(FBlobs);
-        const QSignalBlocker blockMin(seMinSize);
-        const QSignalBlocker blockMax(seMaxSize);
-        // Every refresh resets the size range to the defaults for the patches found. Signals are
-        // blocked so that SizesChanged runs only once, below, after the mask is shown. The minimum
-        // is capped at the box's maximum, and the maximum is at least 1.
-        seMinSize->setValue(int(std::min<long long>(range.Min, seMinSize->maximum())));
-        seMaxSize->setValue(int(std::min<long long>(std::max(range.Max, 1LL), seMaxSize->maximum())));
+        // Unless the user keeps the sizes, every refresh resets the size range to the defaults for
+        // the patches found. Signals are blocked so that SizesChanged runs only once, below, after
+        // the mask is shown.
+        if (!SizesKept(*this)) {
+            const TSizeRange range = SuggestedSizes(FBlobs, seMaxSize->maximum());
+            const QSignalBlocker blockMin(seMinSize);
+            const QSignalBlocker blockMax(seMaxSize);
+            seMinSize->setValue(int(range.Min));
+            seMaxSize->setValue(int(range.Max));
+        }
+        // From the first patches on, the boxes have held sizes that can be kept.
+        if (!FBlobs.Blobs.empty())
+            KeepSizesBox(*this)->setEnabled(true);
     }
     // Found patches already hold every matching pixel; a second pass over a
     // large scan is not needed for them.
@@ -428,15 +475,21 @@
     // stays as it is.
     if (FKind != ekMarkers || !FHasColour || !FBlobs.Problem.isEmpty())
         return;
-    long long within = 0;
-    for (const TBlob& blob : FBlobs.Blobs)
-        within += blob.Area >= seMinSize->value() && blob.Area <= seMaxSize->value();
-    ShowStatus(QStringLiteral("%1 patches of %2; a typical one has %3 pixels. %4 are within the sizes.")
-                           .arg(FBlobs.Blobs.size())
-                           .arg(RgbText(FColour))
-                           .arg(FBlobs.Typical)
-                           .arg(within) +
-                       PaletteText());
+    const long long within = PatchesWithin(FBlobs, seMinSize->value(), seMaxSize->value());
+    QString text = QStringLiteral("%1 patches of %2; a typical one has %3 pixels. %4 are within the sizes.")
+                       .arg(FBlobs.Blobs.size())
+                       .arg(RgbText(FColour))
+                       .arg(FBlobs.Typical)
+                       .arg(within);
+    // Kept sizes may no longer suit the patches, so the status gives the sizes that would.
+    if (SizesKept(*this) && !FBlobs.Blobs.empty()) {
+        const TSizeRange range = SuggestedSizes(FBlobs, seMaxSize->maximum());
+        if (range.Min != seMinSize->value() || range.Max != seMaxSize->value())
+            text += QStringLiteral("\nThe sizes are kept; for these patches %1 to %2 pixels would be set.")
+                        .arg(range.Min)
+                        .arg(range.Max);
+    }
+    ShowStatus(text + PaletteText());
     btnExtract->setEnabled(within > 0);
 }
 
@@ -474,7 +527,20 @@
         return;
     }
     if (found.Points.empty()) {
-        QMessageBox::information(this, ExtractCaption(), NothingFoundText(FColour));
+        QString text = NothingFoundText(FColour);
+        // Kept sizes can leave out every patch of a colour that is in the area.
+        if (SizesKept(*this) && !FBlobs.Blobs.empty() &&
+            PatchesWithin(FBlobs, seMinSize->value(), seMaxSize->value()) == 0) {
+            const TSizeRange range = SuggestedSizes(FBlobs, seMaxSize->maximum());
+            text = QStringLiteral("No patch of %1 is within the sizes kept, %2 to %3 pixels; "
+                                  "for these patches %4 to %5 pixels would be set.")
+                       .arg(RgbText(FColour))
+                       .arg(seMinSize->value())
+                       .arg(seMaxSize->value())
+                       .arg(range.Min)
+                       .arg(range.Max);
+        }
+        QMessageBox::information(this, ExtractCaption(), text);
         return;
     }
     if (OnExtract)
